Notion accepts at most 2,000 characters in a single text item, but the page builders put a whole title, rich-text column value or body text into one item. A documentation page or report with a longer body is therefore refused outright, although Notion can store text of that length. Longer text should reach Notion complete, in order and with no character damaged. A body should stay one paragraph as long as Notion's limit of 100 text items per list allows, and continue in further paragraphs beyond that. Requests for text within the limit must stay exactly as they are.

The builders turn each title, rich-text column value or body text into exactly one text item. `title_column` and `rich_text_column` both wrap a single `text_item(value)` in an array, and `paragraph` does the same with its own item, the one that also carries `"type": "text"`. The length of the value is never looked at, so the size of an item is whatever the caller sends.

Notion's documented request limits cap `text.content` at 2,000 characters per item and a rich-text array at 100 items. An over-long item gets the whole request rejected as a validation error, so no page is created. `notion_request` answers an HTTP failure as `{"ok": false, "error": text}`, and `notion_content` marks the call failed. The caller of a documentation tool is then left to shorten a text that Notion could have held.

Body text is where this matters most, because documentation `content` and a report `summary` can easily run past 2,000 characters. A title or a rich-text column rarely gets that long, but it goes through the same one-item construction and meets the same limit. I want a single splitting rule for all of them, not a special case for paragraphs.

The natural remedy is already in the format: the value of `title`, `rich_text` and `paragraph.text` is an array, and Notion shows consecutive items as one run of text. Cutting a value into several items therefore changes nothing for the reader of the page. Truncating would lose content silently, and refusing long text locally would only replace Notion's error with ours.

I also consider making a new paragraph for every 2,000 characters. That would put a visible break in the middle of a sentence at an arbitrary point, so I prefer several items inside one paragraph. Only when a paragraph already holds 100 items does the rest have to move to another block. `children` is an array as well, so it can take those further paragraphs.

The cut has to respect characters. The JSON strings hold UTF-8, so cutting at byte 2,000 could split a multi-byte character and leave two invalid strings, which the JSON library would probably refuse to serialise. `json_text::utf8_length_at` gives the length of the sequence at a position, and 0 where no valid one starts. Stepping at least one byte in that second case keeps the loop moving, and leaves malformed input as malformed as it was without dropping any of it.

There is also the question of what Notion counts as a character. It probably counts UTF-16 units, in which a character outside the basic plane, such as most emoji, counts as two. I count that way: a four-byte UTF-8 sequence weighs 2 and anything shorter weighs 1. If the service counts code points instead, the pieces are merely smaller than necessary and still valid, whereas the opposite mistake would bring the refusal back.

Take a documentation `content` of 2,500 letters `a`. At present `paragraph` yields one block whose `text` array has one item with all 2,500 characters, which is over the limit. With the split, the block is still a single paragraph, but its array has two items, of 2,000 and 500 characters, and both carry `"type": "text"`. Joined together, they are the original string.

A second example shows the weighting: 1,999 letters `a`, then one emoji of four UTF-8 bytes, then `b`. Today that is one item of 2,002 UTF-16 units. With the split, the emoji would bring the first piece to 2,001 units, so that piece ends after the 1,999 letters, and the second piece holds the emoji and the `b`. The emoji is never cut in half.

Short values must produce the same JSON as before, because callers and tests may well compare whole request bodies. A string of 2,000 units or fewer gives one piece equal to the input, hence one item with the same keys in the same order. The empty string needs care: a plain loop over the text would produce no item at all, so the loop body has to run once before its condition is tested. That keeps the single item with empty content.

Values that are not strings are a separate matter. The comment on `text_item` says the value is not type-checked, and a number or null currently goes out as `content` unchanged. I leave that alone: such a value counts as one piece and passes through as it is. Whether it deserves a local error is a different question.

The paragraph helper needs a slightly different shape. It should take a finished list of items and build the block, while a new function gathers the items and starts another block when the current one is full. `children` then receives the array of blocks directly instead of wrapping one. A body of 200,001 ASCII characters gives two paragraphs: 100 full items in the first and one single-character item in the second. Columns have no further block to spill into, so a column value of more than 200,000 units would still exceed the array limit. I accept that, since a title of such a size is not a realistic input. The comments that promise one paragraph have to change with the code.

Tests should pin the boundary at exactly 2,000 and at 2,001 ASCII characters, for a title as well as for a body. They should also cover the emoji that straddles the limit, the empty string, a non-string value, and a body of just over 200,000 characters for the second paragraph. For each string case it is worth joining the contents and comparing them with the input, because losing or repeating a character at a cut is the mistake most likely to go unnoticed.

@@ -1,7 +1,13 @@
 // Page tools: a page from caller-supplied properties, and four builders
-// that write a fixed column layout (and for documentation and reports one
-// paragraph of body text).
+// that write a fixed column layout (and for documentation and reports the
+// body text). Text too long for one Notion text item is spread over several.
 #include "notion_connector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::vestory {
 namespace {
@@ -9,6 +15,44 @@
 // Every page tool runs this object check first, before it reads any argument.
 void expect_object(const Json& args) {
     if (!args.is_object()) throw TypeError("args", "object", args);
+}
+
+// Notion's limits: the characters in one text item's content, and the items in one list of them.
+// Characters are counted as UTF-16 units, the stricter way to count.
+constexpr std::size_t max_item_units = 2000;
+constexpr std::size_t max_items = 100;
+
+// Where the piece of text that starts at begin ends: as many whole characters as one item holds.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid character is stepped over on its own.
+        const std::size_t length = std::max<std::size_t>(json_text::utf8_length_at(text, end), 1);
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        if (units > max_item_units) break;
+        end += length;
+    }
+    return end;
+}
+
+// The value cut into the contents of one or more text items, in order. A short string (the empty
+// one too) and a value that is no string are a single piece, unchanged.
+Json text_pieces(const Json& value) {
+    Json pieces = Json::array();
+    if (!value.is_string()) {
+        pieces.push_back(value);
+        return pieces;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = piece_end(text, begin);
+        pieces.push_back(std::string(text.substr(begin, end - begin)));
+        begin = end;
+    } while (begin < text.size());
+    return pieces;
 }
 
 // Builds {"text": {"content": value}}, the rich-text item shape used by title and rich_text
@@ -21,24 +65,46 @@
     return item;
 }
 
-Json title_column(const Json& value) { return Json::object({{"title", Json::array({text_item(value)})}}); }
-Json rich_text_column(const Json& value) { return Json::object({{"rich_text", Json::array({text_item(value)})}}); }
+// One text_item for each piece of the value.
+Json text_items(const Json& value) {
+    Json items = Json::array();
+    for (const Json& piece : text_pieces(value)) items.push_back(text_item(piece));
+    return items;
+}
+
+Json title_column(const Json& value) { return Json::object({{"title", text_items(value)}}); }
+Json rich_text_column(const Json& value) { return Json::object({{"rich_text", text_items(value)}}); }
 // Select values passed here are always fixed strings from this file, never caller input.
 Json select_column(const char* name) { return Json::object({{"select", Json::object({{"name", name}})}}); }
 // A date column with only a start, holding whatever value the caller gave.
 Json date_column(const Json& value) { return Json::object({{"date", Json::object({{"start", value}})}}); }
 
-// Unlike text_item, this item names its "type" and sits under paragraph.text inside a block
-// object.
-Json paragraph(const Json& value) {
-    Json item = Json::object();
-    item["type"] = "text";
-    item["text"] = Json::object({{"content", value}});
+// A paragraph block with the given list of text items under paragraph.text.
+Json paragraph(Json items) {
     Json block = Json::object();
     block["object"] = "block";
     block["type"] = "paragraph";
-    block["paragraph"] = Json::object({{"text", Json::array({std::move(item)})}});
+    block["paragraph"] = Json::object({{"text", std::move(items)}});
     return block;
+}
+
+// The value as a list of blocks: one paragraph, and a further one whenever the last is full.
+// Unlike text_item, the items here name their "type".
+Json paragraphs(const Json& value) {
+    Json blocks = Json::array();
+    Json items = Json::array();
+    for (const Json& piece : text_pieces(value)) {
+        if (items.size() == max_items) {
+            blocks.push_back(paragraph(std::move(items)));
+            items = Json::array();
+        }
+        Json item = Json::object();
+        item["type"] = "text";
+        item["text"] = Json::object({{"content", piece}});
+        items.push_back(std::move(item));
+    }
+    blocks.push_back(paragraph(std::move(items)));
+    return blocks;
 }
 
 // The parent is always a database: the resolved id goes under database_id as is, whether it is a
@@ -50,15 +116,15 @@
     return body;
 }
 
-// A page with the "title" argument as its name, the given "Type", and one
-// paragraph holding the text argument; the arguments are read in that order.
+// A page with the "title" argument as its name, the given "Type", and the
+// text argument as its body; the arguments are read in that order.
 Json titled_page_with_text(Json database_id, const Json& args, const char* type, std::string_view text_argument) {
     Json properties = Json::object();
     properties["Name"] = title_column(args::required(args, "title"));
     properties["Type"] = select_column(type);
     Json body = page_body(std::move(database_id), std::move(properties));
-    // The only child block is one paragraph holding the required text argument.
-    body["children"] = Json::array({paragraph(args::required(args, text_argument))});
+    // The child blocks hold the required text argument and nothing else.
+    body["children"] = paragraphs(args::required(args, text_argument));
     return body;
 }
 
@@ -80,7 +146,7 @@
 
 asio::awaitable<ToolContent> NotionConnector::_create_documentation(const Json& args) {
     expect_object(args);
-    // Sets Type to Documentation and takes the paragraph from "content".
+    // Sets Type to Documentation and takes the body text from "content".
     Json body = titled_page_with_text(resolved_database_id(args), args, "Documentation", "content");
     co_return co_await notion_content("pages", "POST", std::move(body), http::Effect::write);
 }
@@ -103,7 +169,7 @@
 
 asio::awaitable<ToolContent> NotionConnector::_create_report(const Json& args) {
     expect_object(args);
-    // Uses the same layout as documentation, with Type set to Report and the paragraph taken from
+    // Uses the same layout as documentation, with Type set to Report and the body text taken from
     // "summary".
     Json body = titled_page_with_text(resolved_database_id(args), args, "Report", "summary");
     co_return co_await notion_content("pages", "POST", std::move(body), http::Effect::write);
